The checks on the design-day weather file and its binary companion look at only a small part of what is written. Dry bulb is compared with the companion for 24 of the 4032 rows, and the month, day and hour read there are never checked. The design temperatures are tested on one day of the month, and the sun's zenith only in the heating block. A row in the wrong place, or one cut short, can go unnoticed. Please make these tests cover the calendar and dry bulb of every row, all seven days of the design months and the zenith in both blocks, without weakening any existing check.

The tests of the design-day files each reach into the output by hand. The text file is split into lines and a row is picked by an index computed on the spot. The binary file is copied out with memcpy from a byte offset such as 96 * (84 + 6 * 7). The layout behind those numbers is simple: two blocks, heating and then cooling, of 12 months by 7 days by 24 hours. The header of DiaExtremo states it in the same terms.

Because every position costs a small calculation, the tests look at very few positions. In the Madrid test the loop over rows runs for fila from 0 to 23, which is the first day of January in the heating block. It reads mes, dia and hora from each row and then compares none of them with anything. Only the temperature t is tested, against the range of that one January day.

So the dry bulb of the other 4008 rows is not compared with the binary companion there. If the cooling block carried the heating day's temperatures in its rows while the binary file stayed right, that loop would still pass. It would also pass if two hours of its own day were swapped, since both temperatures would stay within the day's range.

The second weakness is how a row is read. In the zenith test and in the column test the row goes into an array of 14 numbers with campos >> x, and nobody asks whether the extraction succeeded. A row that ends early leaves the element where the extraction fails, and those after it, as they were. In the zenith test the later elements are not even initialised, so the minimum could be taken over a value that was never in the file. A short row should be reported as a short row.

I therefore want one small reader for the pair of files, FicherosExtremo, in the anonymous namespace beside lineas. It takes the contents of both files, checks their sizes, parses every row and copies the 168 binary days. After that a test asks for a row by block, month, day and hour, or for a dry-bulb day by block, month and day. The index arithmetic then lives in one function, numeroDia.

The alternative is to keep the manual offsets and add loops around them in each test. That would repeat the same products in four tests, and a mistake in one of them would be hard to tell from a fault in the file. A reader also lets the length checks of 4034 lines and 16128 bytes apply to every test that uses it, not just to the ones that remember to ask.

The addressing has to give exactly what the present offsets give. For the first July day of the cooling block the present byte offset is 96 * 126, that is 12096. With the reader, numeroDia(1, 7, 1) is 84 + 42 + 0, which is 126, and each day is 96 bytes, so it is the same day. For the column case of block 1, month 7 and hour 16, the present index is 2 + 2016 + 1008 + 72 + 15, or 3113. The reader asks for day 129 and hour 16, which is row 3111 after the two header lines, again line 3113.

I set the row width at 13 values, not 14. The zenith is element 12 and no check uses element 13, so I have no ground for demanding a fourteenth column. Requiring the extraction of 13 values to succeed is enough to protect every element that the tests compare. The failure message carries the row's number and its text, so the reader of the failure sees at once what is wrong.

With that in place the Madrid loop can run over all 4032 rows. From the row number k it derives the expected block, month, day and hour, and it compares the three calendar values with the row. For k equal to 3111 these are block 1, month 7, day 4 and hour 16. It then requires the dry bulb to lie within the range of that same day in the binary file, with the tolerance of 1e-3 that the January rows already have. Linear interpolation between hourly values cannot leave their range, so the bound holds for any month and either block.

The design-temperature test reads the first January day of the heating block and the first July day of the cooling block. The design day is generated for a month and not for a date, so all seven days should reach the same temperature. I extend both comparisons to days 1 to 7 and keep the tolerance at 0.1. I do not extend them to other months, because the design temperature is a percentile over the whole season and the other months need not reach it.

The zenith test takes its rows from the heating block, since its index has no block term. The sun's position does not depend on whether the day is for heating or cooling, so the same June and December bounds must hold in the second block. I add the block to the cases and leave both bounds as they are. I stay with June and December because the declination hardly changes around the solstices, whereas in spring or autumn the exact date used for a month would matter against the lower margin of 0.5 degrees.

In the column test I keep the fourth day, because the expected values there come from a solar hour computed for day 15 and I have not established that every other day of the month uses precisely that hour. What I can add is the dry bulb itself: element 3 should equal the month's design-day dry bulb interpolated at the same solar hour s as the diffuse and the humidity. This is much sharper than the range check, since it catches a shift in time, which a range does not. I use 1e-3 here as well. The day number can also be required to be 4.

The reader uses gtest assertions that stop a function, and these only return from cargar and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index empty vectors. The accessors use at as a second line of defence. Parsing about four thousand short rows for each writing is a small cost, and the loops add plain comparisons.

Nothing outside the tests has to change, and nothing that was asserted is lost. The two bounds on the Madrid winter minimum and summer maximum keep their values of 2 and 30. The text checks on the header lines and on the first and last rows stay beside the new loop, because they pin the literal formatting, which a numeric reader cannot see. The tests for a missing locality and for the peak-load runs do not read rows and need no reader.

@@ -55,6 +55,41 @@
     for (std::string l; std::getline(s, l);) r.push_back(l);
     return r;
 }
+
+// Both files of one writing, read whole and addressed by block (0 heating, 1 cooling),
+// month 1-12, day 1-7 and clock hour 1-24.
+class FicherosExtremo {
+public:
+    using Fila = std::array<double, 13>;   // month, day, hour, dry bulb ... zenith angle
+    using Dia = std::array<float, 24>;     // the dry bulb of one day
+
+    // A fatal failure when a file has not its full length or a row lacks a value.
+    void cargar(const std::string& texto, const std::string& binario) {
+        const std::vector<std::string> l = lineas(texto);
+        ASSERT_EQ(l.size(), 2u + 4032u);
+        ASSERT_EQ(binario.size(), 168 * sizeof(Dia));
+        filas_.resize(4032);
+        for (std::size_t k = 0; k < filas_.size(); ++k) {
+            std::istringstream campos(l[2 + k]);
+            for (double& x : filas_[k]) campos >> x;
+            ASSERT_FALSE(campos.fail()) << "fila " << k << ": " << l[2 + k];
+        }
+        dias_.resize(168);
+        std::memcpy(dias_.data(), binario.data(), binario.size());
+    }
+    const Fila& fila(int bloque, int mes, int dia, int hora) const {
+        return filas_.at(std::size_t(numeroDia(bloque, mes, dia) * 24 + hora - 1));
+    }
+    const Dia& seca(int bloque, int mes, int dia) const {
+        return dias_.at(std::size_t(numeroDia(bloque, mes, dia)));
+    }
+
+private:
+    static int numeroDia(int bloque, int mes, int dia) { return bloque * 84 + (mes - 1) * 7 + dia - 1; }
+
+    std::vector<Fila> filas_;
+    std::vector<Dia> dias_;
+};
 
 }  // namespace
 
@@ -72,28 +107,27 @@
     EXPECT_EQ(l[2 + 2016].rfind("1 1 1 ", 0), 0u);
     EXPECT_EQ(l.back().rfind("12 7 24 ", 0), 0u);
     EXPECT_EQ(l[2].back(), ' ');
-    const std::string binario = leer(ruta("Temporal", "Tempera.e"));
-    ASSERT_EQ(binario.size(), 16128u);
-    float invierno[24], verano[24];
-    std::memcpy(invierno, binario.data(), sizeof invierno);                      // January, day 1
-    std::memcpy(verano, binario.data() + 96 * (84 + 6 * 7), sizeof verano);      // July, day 1
-    float minimo = 100, maximo = -100;
-    for (int h = 0; h < 24; ++h) {
-        minimo = std::min(minimo, invierno[h]);
-        maximo = std::max(maximo, verano[h]);
-    }
+    FicherosExtremo ficheros;
+    ASSERT_NO_FATAL_FAILURE(ficheros.cargar(leer(ruta("Meteo", "Extremo.ext")), leer(ruta("Temporal", "Tempera.e"))));
+    const FicherosExtremo::Dia& invierno = ficheros.seca(0, 1, 1);
+    const FicherosExtremo::Dia& verano = ficheros.seca(1, 7, 1);
+    const float minimo = *std::min_element(invierno.begin(), invierno.end());
+    const float maximo = *std::max_element(verano.begin(), verano.end());
     // A Madrid winter design day is below freezing at some hour, a summer one above 30.
     EXPECT_LT(minimo, 2.0f);
     EXPECT_GT(maximo, 30.0f);
-    // Each row's first value is the design day interpolated at its solar time: it stays
-    // within the day's range.
-    for (int fila = 0; fila < 24; ++fila) {
-        std::istringstream campos(l[2 + fila]);
-        int mes = 0, dia = 0, hora = 0;
-        float t = 0;
-        campos >> mes >> dia >> hora >> t;
-        EXPECT_GE(t, *std::min_element(invierno, invierno + 24) - 1e-3f);
-        EXPECT_LE(t, *std::max_element(invierno, invierno + 24) + 1e-3f);
+    // Every row stands at its place in the calendar, and its first value is the design day
+    // interpolated at its solar time: it stays within the range of its own binary day.
+    for (int k = 0; k < 4032; ++k) {
+        const int bloque = k / 2016, mes = k / 168 % 12 + 1, dia = k / 24 % 7 + 1, hora = k % 24 + 1;
+        SCOPED_TRACE(testing::Message() << "bloque " << bloque << " mes " << mes << " dia " << dia << " hora " << hora);
+        const FicherosExtremo::Fila& v = ficheros.fila(bloque, mes, dia, hora);
+        ASSERT_EQ(int(v[0]), mes);
+        ASSERT_EQ(int(v[1]), dia);
+        ASSERT_EQ(int(v[2]), hora);
+        const FicherosExtremo::Dia& seca = ficheros.seca(bloque, mes, dia);
+        EXPECT_GE(v[3], *std::min_element(seca.begin(), seca.end()) - 1e-3f);
+        EXPECT_LE(v[3], *std::max_element(seca.begin(), seca.end()) + 1e-3f);
     }
 }
 
@@ -111,13 +145,15 @@
         ASSERT_TRUE(anual.generarDiasExtremos(mayusculas1252(c.localidad), 99, 1, cal, ref, 1, 7));
         DiaExtremo dia(*carpetas);
         ASSERT_TRUE(dia.escribirDiaExtremo(c.localidad, 99, 1, c.longitud, 15.0f, c.latitud)) << textosMensajes();
-        const std::string binario = leer(ruta("Temporal", "Tempera.e"));
-        ASSERT_EQ(binario.size(), 16128u);
-        float enero[24], julio[24];
-        std::memcpy(enero, binario.data(), sizeof enero);                       // heating block, January
-        std::memcpy(julio, binario.data() + 96 * (84 + 6 * 7), sizeof julio);   // cooling block, July
-        EXPECT_NEAR(*std::min_element(enero, enero + 24), anual.dameTemperaturaCalefaccion(), 0.1f);
-        EXPECT_NEAR(*std::max_element(julio, julio + 24), anual.dameTemperaturaRefrigeracion(), 0.1f);
+        FicherosExtremo ficheros;
+        ASSERT_NO_FATAL_FAILURE(ficheros.cargar(leer(ruta("Meteo", "Extremo.ext")), leer(ruta("Temporal", "Tempera.e"))));
+        for (int d = 1; d <= 7; ++d) {   // every day of the design month
+            SCOPED_TRACE(d);
+            const FicherosExtremo::Dia& enero = ficheros.seca(0, 1, d);   // heating block, January
+            const FicherosExtremo::Dia& julio = ficheros.seca(1, 7, d);   // cooling block, July
+            EXPECT_NEAR(*std::min_element(enero.begin(), enero.end()), anual.dameTemperaturaCalefaccion(), 0.1f);
+            EXPECT_NEAR(*std::max_element(julio.begin(), julio.end()), anual.dameTemperaturaRefrigeracion(), 0.1f);
+        }
     }
 }
 
@@ -126,15 +162,14 @@
 TEST_F(DiaExtremoTest, CenitAlMediodia) {
     DiaExtremo dia(*carpetas);
     ASSERT_TRUE(dia.escribirDiaExtremo("Madrid", 99, 1, -3.68f, 15.0f, 40.41f));
-    const std::vector<std::string> l = lineas(leer(ruta("Meteo", "Extremo.ext")));
-    struct Caso { int mes; float declinacion; };
-    for (const Caso& c : {Caso{6, 23.3f}, Caso{12, -23.3f}}) {
-        SCOPED_TRACE(c.mes);
-        float minimo = 180;
-        for (int h = 0; h < 24; ++h) {
-            std::istringstream campos(l[2 + ((c.mes - 1) * 7) * 24 + h]);
-            float v[14];
-            for (float& x : v) campos >> x;
+    FicherosExtremo ficheros;
+    ASSERT_NO_FATAL_FAILURE(ficheros.cargar(leer(ruta("Meteo", "Extremo.ext")), leer(ruta("Temporal", "Tempera.e"))));
+    struct Caso { int bloque, mes; float declinacion; };   // the sun is the same in both blocks
+    for (const Caso& c : {Caso{0, 6, 23.3f}, Caso{0, 12, -23.3f}, Caso{1, 6, 23.3f}, Caso{1, 12, -23.3f}}) {
+        SCOPED_TRACE(testing::Message() << "bloque " << c.bloque << " mes " << c.mes);
+        double minimo = 180;
+        for (int hora = 1; hora <= 24; ++hora) {
+            const FicherosExtremo::Fila& v = ficheros.fila(c.bloque, c.mes, 1, hora);
             ASSERT_EQ(static_cast<int>(v[0]), c.mes);
             minimo = std::min(minimo, v[12]);
         }
@@ -153,8 +188,8 @@
     DiaExtremo dia(*carpetas);
     const float latitud = 40.41f, longitud = -3.68f;
     ASSERT_TRUE(dia.escribirDiaExtremo("Madrid", 99, 1, longitud, 15.0f, latitud)) << textosMensajes();
-    const std::vector<std::string> l = lineas(leer(ruta("Meteo", "Extremo.ext")));
-    ASSERT_EQ(l.size(), 2u + 4032u);
+    FicherosExtremo ficheros;
+    ASSERT_NO_FATAL_FAILURE(ficheros.cargar(leer(ruta("Meteo", "Extremo.ext")), leer(ruta("Temporal", "Tempera.e"))));
     const int cal[12] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ref[12] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
     DiasExtremos anual;
     ASSERT_TRUE(anual.generarDiasExtremos("MADRID", 99, 1, cal, ref, 1, 7));
@@ -175,12 +210,12 @@
         const auto serie = [&](DiasExtremos::Resultado calefaccion, DiasExtremos::Resultado refrigeracion) {
             return DiaExtremo::interpolarHora(s, mes.dameResultado(c.bloque == 0 ? calefaccion : refrigeracion));
         };
-        const int fila = 2 + c.bloque * 2016 + (c.mes - 1) * 7 * 24 + 3 * 24 + c.hora - 1;   // the fourth day
-        std::istringstream campos(l[size_t(fila)]);
-        double v[14] = {};
-        for (double& x : v) campos >> x;
+        const FicherosExtremo::Fila& v = ficheros.fila(c.bloque, c.mes, 4, c.hora);   // the fourth day
         ASSERT_EQ(int(v[0]), c.mes);
+        ASSERT_EQ(int(v[1]), 4);
         ASSERT_EQ(int(v[2]), c.hora);
+        // Column 4 is the design day's dry bulb in degC at the same solar hour.
+        EXPECT_NEAR(v[3], serie(DiasExtremos::secaCalefaccion, DiasExtremos::secaRefrigeracion), 1e-3);
         const double difusa = serie(DiasExtremos::difusaCalefaccion, DiasExtremos::difusaRefrigeracion);
         const double humedad = serie(DiasExtremos::humedadCalefaccion, DiasExtremos::humedadRefrigeracion) * 1e-3;
         EXPECT_NEAR(v[6], difusa, 1e-3 + 1e-5 * difusa);
